The walks through the restore windows of older backups choose a folder and a scenario and then press Restore. None of them leaves a window by its close button. A user who opens the Ver 8 window, chooses a backup and then thinks better of it should find the window gone and the scenario's files as they were, and a test should pin that down. The walk should also confirm that the window itself shows the folder and scenario just chosen. Otherwise, a walk that restores nothing proves little. A stray message box on closing should be reported and not stall the run.

The choosing helper ends by clicking the scenario's row and letting the events settle. It asserts that the row exists in the list, but it does not ask the window what it took from those clicks. For a walk that goes on to restore, a wrong choice probably shows up later, because the restored files are wrong. For a walk that is meant to change nothing, a choice that never registered looks exactly like success. So I need the close case, and I also need the choice confirmed first.

For the confirmation I use what the picker already offers: `folder_text()` is the folder the user sees chosen, and `chosen_scenario()` is the index of the selected scenario. Comparing the folder text with a path string would tie the test to how the window writes a path, and the scratch folder may also be reached through a link. I therefore pass the text through `picker_path` and compare with `same_folder_on_disk`, which resolves both sides. The expected folder is the program folder followed by the steps, since the folder list starts there in these walks.

With steps `backups` and `v8`, the expected folder is `backups/v8` under the scratch program folder. If the second double click only selected `v8` without opening it, the folder text would probably still name `v8`, and the check passes, which is right because that is what the user sees. If the click were lost and the window still showed `backups`, the present helper returns without complaint, while the new check fails and prints the folder text it found.

Closing gets its own small helper beside the restore one. I considered passing a button name to `press_restore`, but that helper exists to watch for boxes and answer them, and a close should bring none. Command2 is the close button on these screens, so the new helper finds it, takes a picture when pictures are wanted, clicks it and settles.

A box that came up on closing would be a real modal window with nobody to answer it, so the click would not return. For the length of the click I put the dialog service back to its stand-in with `set_service(nullptr)`. That stand-in has an empty script, so it reports a stray box and does not wait. Afterwards the Qt boxes are installed again, so the rig is left as the helper found it.

For "nothing is restored" I compare the whole scenario folder and not one file. Checking the data version alone would be weak: a completed Ver 8 restore and an untouched scenario may both stand at the current version. A map from file name to bytes handles this: a changed `frmbs.dat`, an extra file or a missing file each makes the two maps differ, and the map's ordering removes any dependence on directory order. The map is compared inside `EXPECT_TRUE`, because printing whole data files on failure would bury the message.

I take the first reading once the window is open and before anything is chosen, so it covers both the choosing and the closing. An empty reading would make the comparison meaningless, so the test asserts that the map holds something. Subfolders are left out, since only regular files directly in the scenario folder are read.

After the click the test expects `form().visible()` to be false. I prefer that to `loaded()`, because what the user notices is that the window has gone, and whether the form is unloaded or merely hidden is a separate matter. The new case uses the same kind of Ver 8 backup as the restoring walk, with version 850 and the `frmbs_v8.dat` fixture, so the backup is one that Restore would probably accept. That way the untouched files come from pressing the close button and not from a backup that would have been refused anyway.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
     const char* folder = std::getenv("TESSALY_WALK_SHOTS");
     if (!folder || !w) return;
     w->grab().save(QString::fromStdString((fs::path(folder) / (name + ".png")).string()));
+}
+
+// The files of a folder, by name, with their bytes.
+std::map<std::string, std::string> walk_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().filename().string()] = test::read_bytes(e.path());
+    return files;
 }
 
 std::string walk_repeated(const std::string& line, int count) {
@@ -188,6 +197,24 @@
         ASSERT_FALSE(row.empty()) << scenario_name;
         QTest::mouseClick(scenarios->viewport(), Qt::LeftButton, {}, scenarios->visualItemRect(row.front()).center());
         walk_settle();
+        // The window shows what was chosen.
+        fs::path chosen = folder.path();
+        for (const std::string& step : steps) chosen /= step;
+        EXPECT_TRUE(alm::same_folder_on_disk(alm::picker_path(s.folder_text()), chosen.string())) << s.folder_text();
+        EXPECT_EQ(alm::scenario_names[static_cast<size_t>(s.chosen_scenario())], scenario_name);
+    }
+
+    // Clicks the button that leaves the window without restoring. No box
+    // belongs to this click: one that came up all the same goes to the
+    // stand-in, which reports it instead of waiting for an answer.
+    void press_close(alm::FolderPicker& s, const std::string& shot) {
+        auto* close = in<QPushButton>(s, "Command2");
+        ASSERT_NE(close, nullptr);
+        walk_shot(qtui::window_of(s.form()), shot);
+        dialogs::set_service(nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        walk_settle();
+        dialogs::set_service(&boxes);
     }
 
     // Clicks Restore; each box that comes up is looked at, pictured and
@@ -265,6 +292,19 @@
     EXPECT_NE(test::read_bytes(rig.scenario(0) / "frmbs.dat").find("FNMA-DUS-001"), std::string::npos);
 }
 
+TEST(OlderRestoresQt, Version8_FolderChosenAndWindowClosed_LeavesTheScenarioAsItWas) {
+    WalkRig rig;
+    const std::string frmbs = test::read_bytes(test::fixture("restore/frmbs_v8.dat"));
+    rig.lay_backup("v8", {{"version.dat", "850\r\n"}, {"frmbs.dat", frmbs}, {"financex.ttl", test::read_bytes(test::fixture("restore/v6/financex.ttl"))}});
+    alm::FolderPicker& s = rig.fire_hidden_item("restore_ver_8x", "RestoreVer8");
+    const std::map<std::string, std::string> before = walk_files(rig.scenario(0));
+    ASSERT_FALSE(before.empty());
+    rig.choose(s, {"backups", "v8"}, alm::scenario_names[0]);
+    rig.press_close(s, "restore-ver-8-closed");
+    EXPECT_FALSE(s.form().visible()) << "the close button closes the screen";
+    EXPECT_TRUE(walk_files(rig.scenario(0)) == before) << "nothing is restored";
+}
+
 TEST(OlderRestoresQt, Version6_RedCellQuestionsAnsweredInTheWindow_ThenTheRestoreRunsWhenTheyAreGone) {
     WalkRig rig;
     std::vector<std::pair<std::string, std::string>> v6;
